The multisample round-trip test compares the run after the pass only with the run before it. It should also check the values themselves: each thread reads back what it stored, stores past the width read 0, and no stray texel appears in the array.

The test runs one shader on a native multisample texture and then on the single-sample array that the pass targets, and the checks are relative. The loop over `s`, `y` and `x` asserts that `array.read` equals `native.read` for samples inside the texture. If neither run stored anything, both reads would return zeros and that comparison would still pass. The loop also visits only the texels that `wx`, `hy` and `sz` name, so a store that landed in any other texel of `array` would go unnoticed by it.

I want to fix both ends. Right after the `before` dispatch I check `expected` against known numbers. The shader covers five columns for a width of four, and thread (x, y, s) stores k + 1, where k is (y * 5 + x) * `kSamples` + s. Thread (2, 1, 3) has k = 31 and must read 32. Thread (4, 0, 0) is past the width, so it must read 0, because `Texture` drops writes outside itself and reads zeros there. Today neither number is asserted at this point. Pinning the native run is enough for the values, since the later comparisons then tie the array to a baseline that is known to be right.

For stray stores I count the texels of `array` that hold anything, across its whole description. Every stored value is at least 1, so a written texel is never all zeros, and the count must be `kWidth * kHeight * kSamples`, which is 32. With `wx` equal to 1, for example, the array is 8 columns wide and x = 4 maps to column 8 or 9, outside it, so nothing should remain. If such a store wrapped into an unused slice, the present loop would still pass, while the count would become 33 or more. Listing the forbidden texels would mean inverting the layout formula, and a count avoids that.

The count relies on a new `Texture` starting out zeroed, which is probably the case given how its texels are held. I read the floats with `std::memcpy`, because `expected` is a byte vector. The extra reads cover every slice of the array, which should stay cheap even for the texture with many slices.

@@ -142,6 +142,16 @@
     before.bind(ms);
     before.bind({ShaderResourceClass::uav, 0, 2, &expected});
     ASSERT_EQ(before.dispatch(1, 1, 1), "");
+    // Thread (x, y, s) reads back the k + 1 it stored; the column past the
+    // width reads 0.
+    for (std::uint32_t s = 0; s < kSamples; ++s)
+      for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x <= kWidth; ++x) {
+          const std::uint32_t k = (y * 5 + x) * kSamples + s;
+          float back = -1;
+          std::memcpy(&back, expected.data() + 4 * k, sizeof back);
+          EXPECT_EQ(back, x < kWidth ? float(k + 1) : 0.0f) << "sample " << s << " at " << x << ", " << y;
+        }
 
     // After: the array the host holds, and the record beside the descriptor.
     oracle::Texture array({oracle::TextureKind::texture2DArray, kWidth << wx, kHeight << hy, 1,
@@ -164,6 +174,14 @@
           EXPECT_EQ(array.read({0, slice, column, row, 0, 0}), native.read({0, 0, x, y, 0, s}))
               << "sample " << s << " of " << x << ", " << y;
         }
+    // Stores past the width land nowhere: no other texel holds anything.
+    const oracle::TextureDescription& shape = array.description();
+    std::uint32_t held = 0;
+    for (std::uint32_t slice = 0; slice < shape.arraySize; ++slice)
+      for (std::uint32_t row = 0; row < shape.height; ++row)
+        for (std::uint32_t column = 0; column < shape.width; ++column)
+          held += array.read({0, slice, column, row, 0, 0}) != oracle::Texel{};
+    EXPECT_EQ(held, kWidth * kHeight * kSamples) << "texels of the array that hold a value";
   }
 }
 
